The replay and plain-thread benchmark rows report a speed-up but give no hint of why it falls short of the worker count. Idle workers and operations that run slower side by side look the same, although only the first says something about the schedule. Please let those rows also report how much of the workers' time goes into computing, and how the total computing time compares with the one-worker row. The plain-thread rows should also stop printing a speed-up of zero when their one-thread row is filtered out. Measured times and existing figures should otherwise stay as they are.

The replay function times `runner.run()` for each iteration, averages the result into `mean`, and divides the one-worker mean by it to get the `speedup` counter. The plain-thread benchmark does the same with its own loop. Wall time is therefore the only quantity that either of them measures, and `speedup` is the only figure that relates one worker count to another.

That is too little to judge a scheduler by. A speed-up below the worker count has two quite different causes. Either some workers sit idle, because the placement is uneven or because they wait for inputs, or every worker is busy but each operation takes longer, because the cores share memory bandwidth, cache or clock frequency. A better schedule can cure the first cause and can do little about the second.

An example with made-up values shows the gap. Say one worker needs 800 ms per run and spends 784 ms of it executing nodes, and four workers need 250 ms. The present code prints a `speedup` of 3.2. It prints 3.2 whether the four workers together execute for 800 ms or for 990 ms, although the first case is an idle-time problem and the second is almost purely slower operations.

The missing quantity is the busy time, meaning the time spent computing, summed over the workers. Two ratios follow from it. Busy time divided by workers times wall time is the `utilization`. Busy time divided by the busy time of the one-worker row is the `op_slowdown`. In the example, the first case gives 0.8 and about 1.02, and the second gives 0.99 and about 1.26, so the two cases no longer look alike.

These two ratios account for the whole speed-up. It equals the worker count times the utilization, divided by the one-worker utilization and by the slowdown. For the first case that is 4 × 0.8 / 0.98 / 1.02, which is 3.2 again. I like this property, because a reader can attribute the complete loss to one factor or the other without an unexplained remainder.

For the replay rows, the nodes already carry what I need. `Node::Timestamps` has `startedExecuting` and `finishedExecuting`, which the worker sets around `execute`, and `getSchedule()` returns the runner's own copy of the schedule. It has to be that copy: the local `schedule` variable holds nodes that never run, so their timestamps would stay at 0. Summing the differences over the circuit's nodes gives the busy time without any instrumentation inside the measured region.

The runner can also print statistics through `outputTimeStatsPerOpType`, which reports the total execution microseconds per gate name. I decide against it, because I would have to parse text to recover numbers that the nodes offer directly. Setting `profilingTime` is worse still: it makes every run write a statistics file and adds a watchdog limit, which has no place in a benchmark of run time.

The sum has to be taken at the right moment. `clearAfterRun` resets the nodes for the next run, so the timestamps must be read before it is called. I take the sum after the elapsed seconds are computed and handed to `SetIterationTime`, so the walk over the nodes is not part of the reported time. The rows use manual time, which keeps that extra work out of the figures.

Nodes of the pre-run need care. They run once in `preRun` and keep their outputs for every later run, so their timestamps may well survive from before the loop. Counting them would add the same old work to every iteration. I therefore note the steady clock with `Node::Timestamps::now()` just before the run and count a node only when its `startedExecuting` is not earlier. A timestamp of 0, which means not set, is excluded by the same comparison.

The plain-thread rows serve as the machine's ceiling, so they should carry the same two counters; otherwise the slowdown of the replay has nothing to be compared with. There are no nodes there, so each thread measures its own loop and stores the result in its own element of a vector. The vector is allocated before the clock starts, and each thread writes its element once, at the end, so the threads do not disturb one another while they multiply. If the plain threads show the same `op_slowdown` as the replay, the machine is the limit and not the runner.

The plain-thread code also has a defect of its own. It reads the baseline with `schedOneWorkerSeconds()["direct"]`, and `operator[]` on a map creates a zero when the key is missing. With a filter that selects only the four-thread row, the counter becomes 0 / `mean`, which is 0 and reads like a real measurement. The replay function does it properly: it looks the key up with `find` and leaves the counter out when there is no baseline.

Both functions now need the same baseline handling for two values instead of one, so I put it in one helper that stores the one-worker times, sets the counters and returns the mean wall time. The map then holds a small struct of wall and busy seconds instead of a bare `double`. With that, the zero speed-up disappears, because the plain-thread rows take the same `find` path. The utilization needs no baseline, so it is set even when the one-worker row is filtered out.

The existing figures keep their meaning. `speedup` is still the one-worker wall mean over the row's wall mean, and the `heft` counter `measured_over_estimate` still uses the mean run time in seconds, which the helper returns. One limit deserves to be kept in mind: busy time is elapsed time and not processor time, so a thread that is preempted on a loaded machine still counts as busy, and the loss shows up as slowdown. The file's opening comment should explain both counters, since their names alone do not say what they are divided by.

A benchmark has no assertions, so what I would check is how the counters relate. On a one-worker row `speedup` and `op_slowdown` must both be exactly 1. The utilization must lie above 0 and should not exceed 1, because every counted interval falls inside the timed run and a worker executes its nodes one after another. Running only the four-thread row of the plain-thread benchmark must show a utilization but neither of the two relative counters.

@@ -4,7 +4,13 @@
 //     again, inside one "embarrassingly parallel" block (eight products per tile); the runner's run time with "emb" and
 //     "heft" schedules on 1, 2, 4 and 8 CPU workers, the speed-up over one worker, and for
 //     "heft" the estimated run time (from the "SEAL_CKKS" cost file) next to the measured one.
-//     For reference, the machine's ceiling: the same number of products by plain threads.
+//     Two more counters split a speed-up below the worker count into its causes:
+//     "utilization", the share of the workers' time spent executing nodes (the rest is waiting
+//     and starting threads), and "op_slowdown", the execution time summed over the workers,
+//     relative to the one-worker row (above 1 when operations run slower side by side).
+//     For reference, the machine's ceiling: the same number of products by plain threads, with
+//     the same counters. Counters relative to one worker need the one-worker row to run first;
+//     they are left out when a filter skips it.
 //   - Scheduling time (AbstractScheduler::compute: copy, edges and placement) of a synthetic
 //     circuit of about 100000 nodes on 8 workers, with the single-thread scheduler as baseline.
 // The cost file is found through ORVANE_RESOURCES_DIR (run with it set to the repository's
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,11 +125,54 @@
   return program;
 }
 
-/// Run time of one worker, by strategy, for the speed-up counters.
-std::map<std::string, double>& schedOneWorkerSeconds()
-{
-  static std::map<std::string, double> res;
+/// SchedTimes holds the wall time of runs and the time that their workers spent computing,
+/// summed over the workers; both in seconds.
+struct SchedTimes
+{
+  double wall = 0;
+  double busy = 0;
+};
+
+/// Mean times of a run on one worker, by strategy, for the counters relative to one worker.
+std::map<std::string, SchedTimes>& schedOneWorkerTimes()
+{
+  static std::map<std::string, SchedTimes> res;
   return res;
+}
+
+/// Returns the seconds that the workers spent executing the circuit's nodes in the run that
+/// began at runStart (a Node::Timestamps::now() value). Nodes that last executed before it, such
+/// as those of the pre-run, do not count. To be called before the runner's clearAfterRun.
+double schedBusySeconds(const Circuit& circuit, int64_t runStart)
+{
+  int64_t busy = 0;
+  for (const auto& node : circuit.getNodes()) {
+    const Node::Timestamps& times = node->getTimestamps();
+    if (times.startedExecuting >= runStart && times.finishedExecuting > times.startedExecuting)
+      busy += times.finishedExecuting - times.startedExecuting;
+  }
+  return static_cast<double>(busy) * 1e-9;
+}
+
+/// Sets the counters that the replay and the plain-thread rows share, from the total times of
+/// the row's runs, and returns the mean wall time of a run. A row of one worker becomes the
+/// baseline of its strategy; without a baseline the counters relative to it are left out.
+/// speedup = workers * utilization / (one worker's utilization * op_slowdown).
+double schedSetCounters(benchmark::State& state, const std::string& strategy, int workers, const SchedTimes& total)
+{
+  const double runs = static_cast<double>(state.iterations());
+  SchedTimes mean;
+  mean.wall = total.wall / runs;
+  mean.busy = total.busy / runs;
+  if (workers == 1)
+    schedOneWorkerTimes()[strategy] = mean;
+  state.counters["utilization"] = mean.busy / (workers * mean.wall);
+  const auto base = schedOneWorkerTimes().find(strategy);
+  if (base != schedOneWorkerTimes().end()) {
+    state.counters["speedup"] = base->second.wall / mean.wall;
+    state.counters["op_slowdown"] = mean.busy / base->second.busy;
+  }
+  return mean.wall;
 }
 
 void schedReplay(benchmark::State& state, const std::string& strategy)
@@ -149,22 +199,19 @@
   Runner runner(*p.he, schedule);
   runner.fillUnlabeledData(*p.cache);
   runner.preRun();
-  double total = 0;
+  SchedTimes total;
   for (auto _ : state) {
     runner.setByLabelCopy("input", *p.input);
+    const int64_t runStart = Node::Timestamps::now();
     const auto start = std::chrono::steady_clock::now();
     runner.run();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
-    total += secs;
+    total.wall += secs;
+    total.busy += schedBusySeconds(runner.getSchedule().circuit, runStart);
     runner.clearAfterRun();
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  if (workers == 1)
-    schedOneWorkerSeconds()[strategy] = mean;
-  auto base = schedOneWorkerSeconds().find(strategy);
-  if (base != schedOneWorkerSeconds().end())
-    state.counters["speedup"] = base->second / mean;
+  const double mean = schedSetCounters(state, strategy, workers, total);
   if (strategy == "heft") {
     state.counters["estimated_ms"] = static_cast<double>(estimate) / 1000.0;
     state.counters["measured_over_estimate"] = mean * 1e6 / static_cast<double>(estimate);
@@ -187,27 +234,30 @@
 {
   SchedWideProgram& p = schedWide();
   const int threads = static_cast<int>(state.range(0));
-  double total = 0;
+  SchedTimes total;
   for (auto _ : state) {
+    // Seconds that each thread spent on its products; every thread writes its own entry once.
+    std::vector<double> busy(threads, 0.0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&p, t, threads] {
+      pool.emplace_back([&p, &busy, t, threads] {
+        const int64_t threadStart = Node::Timestamps::now();
         for (int k = t; k < SCHED_TILES * (SCHED_PRODUCTS + 2); k += threads) {
           CTile c(p.input->getTileByFlatIndex(k % SCHED_TILES));
           c.multiply(p.input->getTileByFlatIndex((k + 1) % SCHED_TILES));
         }
+        busy[t] = static_cast<double>(Node::Timestamps::now() - threadStart) * 1e-9;
       });
     for (std::thread& th : pool)
       th.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
-    total += secs;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  if (threads == 1)
-    schedOneWorkerSeconds()["direct"] = mean;
-  state.counters["speedup"] = schedOneWorkerSeconds()["direct"] / mean;
+    total.wall += secs;
+    for (const double b : busy)
+      total.busy += b;
+  }
+  schedSetCounters(state, "direct", threads, total);
 }
 BENCHMARK(BM_SchedDirectThreads)
     ->Arg(1)
